The screen is activated again and again while the app is in use, and the lifetime tests check only the visible result of one tap after a few activations. A screen that gained another tap recogniser or lifecycle observer at each activation, screen replacement or size change could pass them while taps and activations got steadily slower. Please have the tests pin that the tap recognisers on the secondary display line stay constant over activations and size changes, and that the lifecycle observers stay constant over background round trips, replaced screens and size changes. The app's behaviour stays as it is.

The hot path here is activation. Every time the app becomes active the screen re-reads its settings, and the post of the notification calls every observer registered for it. A tap has a similar cost, since the recognisers on the touched view have to be served. Both stay cheap only while the number of recognisers and observers stays constant. A test file has no hot path of its own worth tuning, so the useful performance work is to pin those numbers.

At present the first test activates the app three times, taps the secondary line and expects the pasteboard to hold the single text "0". That is a check of the outcome, not of the work behind it. If each activation attached one more recogniser and the window let just one of them act on a tap, the pasteboard would still hold one "0" and the test would pass. Whether the window arbitrates like that still has to be checked, but the test should not depend on it.

Suppose the line carries one recogniser after the first activation and a faulty screen adds one more each time. The present lines could see only {"0"} and accept it. With the new lines, the count is taken after the first activation, three more activations follow, and the comparison is between 4 and 1, which fails. On a correct screen it is 1 against 1. I take the baseline after one activation rather than before any, because the recognisers may be attached either when the view loads or at the first activation. The test then activates four times in total, so the tap check keeps at least its old strength.

Observers need the same treatment. `NotificationCenter::observerCount` gives the number for one name, and I want the activation and the entering of the background compared together, so a small helper, `lifecycleObservers`, returns both as a `std::pair`. A single `EXPECT_EQ` then covers both, and a failure should print both numbers. It needs `<utility>`, which I include explicitly.

The new observer test keeps one `HeadlessHost`, shows a screen, activates it and records the pair. Each of three rounds then goes to the background and back, activates, compares, replaces the root screen with a fresh one, activates and compares again. If a replaced screen left its activation observer behind, a first pair of (1, 1) would become (2, 1) after the first replacement. The comparison inside the loop fails in the round at which growth starts. I compare with the first screen's numbers instead of fixed ones, because the test is about growth and should not care how many observers the host itself might hold.

Size changes deserve their own case, because they lay the whole screen out again and that is a natural place for attaching something twice by mistake. The new test resizes the window between 667 by 375 and 375 by 667 three times, then compares the recognisers on the secondary line and the observer pair with the values taken before. I use `resize` rather than `rotate`, since the window's size change is all that is needed and the safe area does not matter here.

I considered measuring elapsed time and decided against it. The headless host runs on a virtual clock, so its time says nothing about cost, and wall time would make the tests depend on the machine. Counting the amount of work the run loop performs is also tempting, but the rate check at each activation runs in the background and hands results back at moments the test does not control, so that number would be unsteady. The counts of recognisers and observers are exact and deterministic.

One edge case is a missing screen. If `mainScreen()` returned null, the observer test could compare two equal but meaningless pairs, so it asserts that the host has a root controller before recording anything. A null in a later round would probably lower the counts and fail the comparison. No program code has to change: the screen holds one token for each of its two notifications and remembers that its display taps are attached, so I expect all the checks to pass as it stands.

@@ -10,10 +10,18 @@
 #include "ui/CalculatorPicker.h"
 
 #include <future>
+#include <utility>
 
 namespace {
 
 class ScreenLifetimeTest : public apptest::AppTest {};
+
+// How many observers a post of the activation and one of the entering of the background call.
+auto lifecycleObservers() {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    return std::pair(center.observerCount(uikit::Application::didBecomeActiveNotification),
+                     center.observerCount(uikit::Application::didEnterBackgroundNotification));
+}
 
 // Every activation re-reads the settings; the display lines' tap recognisers are attached
 // once, so one tap copies once and clicks once however often the app became active.
@@ -24,11 +32,34 @@
     ASSERT_NE(screen, nullptr);
     auto* controller = screen.get();
     host.setRootViewController(std::move(screen));
+    host.becomeActive();
+    const auto* line = controller->controls().secondaryCalculatorLine;
+    const auto recognizers = line->gestureRecognizers().size();
     for (int i = 0; i < 3; ++i) host.becomeActive();
+    EXPECT_EQ(line->gestureRecognizers().size(), recognizers);
     host.clearRecords();
     host.tap(host::HeadlessHost::centerOf(*controller->controls().secondaryCalculatorLine));
     EXPECT_EQ(host.pasteboardWrites(), std::vector<std::string>{"0"});
     EXPECT_EQ(host.sounds().size(), 1u);
+}
+
+// A post calls every observer, so an activation must reach no more of them after many
+// activations and replaced screens than it did at first.
+TEST_F(ScreenLifetimeTest, ActivationsAndReplacedScreensAddNoObservers) {
+    host::HeadlessHost host;
+    host.setRootViewController(mainScreen());
+    ASSERT_NE(host.rootViewController(), nullptr);
+    host.becomeActive();
+    const auto first = lifecycleObservers();
+    for (int i = 0; i < 3; ++i) {
+        host.enterBackground();
+        host.enterForeground();
+        host.becomeActive();
+        EXPECT_EQ(lifecycleObservers(), first);
+        host.setRootViewController(mainScreen());
+        host.becomeActive();
+        EXPECT_EQ(lifecycleObservers(), first);
+    }
 }
 
 // Once the screen is gone, neither the app's activation nor its entering the background nor
@@ -88,6 +119,26 @@
     }
 }
 
+// A size change lays the whole screen out again; it must not make later taps or activations
+// do more work.
+TEST_F(ScreenLifetimeTest, SizeChangesAddNoRecognisersOrObservers) {
+    host::HeadlessHost host;
+    auto screen = mainScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto* line = screen->view() != nullptr ? screen->controls().secondaryCalculatorLine : nullptr;
+    ASSERT_NE(line, nullptr);
+    host.setRootViewController(std::move(screen));
+    host.becomeActive();
+    const auto recognizers = line->gestureRecognizers().size();
+    const auto observers = lifecycleObservers();
+    for (int i = 0; i < 3; ++i) {
+        host.resize({667, 375});
+        host.resize({375, 667});
+    }
+    EXPECT_EQ(line->gestureRecognizers().size(), recognizers);
+    EXPECT_EQ(lifecycleObservers(), observers);
+}
+
 // A size change turns animations off until it completes; a screen that goes meanwhile must not
 // leave them off for every other view.
 TEST_F(ScreenLifetimeTest, ASizeChangeWhoseScreenGoesStillTurnsAnimationsOnAgain) {
